The deviation list in run_elements is spelled out element by element. Five nearly identical line layouts and five nearly identical checks must be kept in step by hand, so one wrong index, tolerance or layout would pair the wrong things without the compiler noticing. The closing of the two output files is also written out twice. Please state the common layout, the comparison and the closing sequence once each, and keep what is specific to each element together. Both output files must stay byte for byte as they are, including the order q, e, i, arg, node and the strict tolerance test.

The deviation list depends on two blocks of run_elements that have to agree. The first builds five fixed_format objects, q_line, e_line, i_line, arg_line and node_line. The second calls check_deviation five times, and each call passes one of those layouts, the same element taken from cat and from eb, and one tolerance from params. The link between a layout, an index and a tolerance exists only in the way each call is typed.

That makes the code fragile. Every layout has the type fixed_format, every index is a std::size_t and every tolerance is a double, so a call that combined arg_line with el::node or params.tol_i would compile cleanly. It would then write a plausible line with the wrong label or apply the wrong limit. The present calls are all correct, so this is not a bug fix. The aim is to have one row per element where the three parts stand side by side.

The five layout strings differ in only two respects. The first is the short name, which always fills five columns: four blanks and q, e or i, or two blanks and arg or nod. The second is the number of decimals, 3 for q and e and 1 for the three angles. The rest is shared: the IAU and AdNo. part, the _orig and _rec. suffixes, and a field width of 6. A small function, deviation_line, can therefore build the description from a name and a decimal count, and textio::right_justified already does the five-column padding.

I want that function to produce exactly the description strings that are written by hand today, rather than pass the name as an additional text item through an A descriptor. With identical descriptions, the parsed layouts and the items they take are the same as now, so the output cannot differ. For q the result is the text with '    q_orig =',f6.3 and '    q_rec. =',f6.3, and for the node it is '  nod_orig =',f6.1 and '  nod_rec. =',f6.1. The label has to stay nod, not node, because that is what the list prints today.

Each row becomes a deviation_check holding the element index, the tolerance and the layout. I considered storing a pointer to the member of elements_parameters instead of the tolerance, which would allow a constant table outside the function. However, params is already read when the layouts are built, so the plain value is simpler and needs no indirection. The rows go into a std::vector in the place where the five layouts stand now. They are still built once per run and before either output file is opened.

The loop over the rows lives in write_deviations, which replaces check_deviation. It takes the catalogue value from shower.orbit, which is what cat refers to, and the rebuilt value from the orbit it is given. The condition remains std::abs(catalogue - rebuilt) > check.tolerance. A difference equal to the tolerance therefore still writes nothing, and neither does a NaN difference, since any comparison with NaN is false. That matters because elems gives NaN in the affected elements for a degenerate state, so the comment that says so stays with the comparison.

Take a shower with IAU number 7 and AdNo 0, a catalogue q of 0.95, a rebuilt q of 0.97 and a tol_q of 0.01. At present check_deviation gets q_line and both values, finds a difference of about 0.02 and writes "IAU No. =    7 AdNo. =  0    q_orig = 0.950    q_rec. = 0.970". Under the new code the first row has el::q, 0.01 and the layout from deviation_line("q", 3), so the same four items go through the same description and give the same line. With tol_q at 0.05, neither version writes a line for q.

The angles deserve a second example, because a shared loop might tempt someone to normalise them. With a catalogue arg of 359.9, a rebuilt arg of 0.1 and a tol_arg of 5, the present code computes a difference of about 359.8 and reports it, although the two directions are only 0.2 degrees apart. The new loop does the same and prints 359.9 and 0.1 after the arg labels. Wrapping the difference would change the report, so it does not belong in this work, and the comment that the angles are compared as plain numbers moves to the table of rows.

The order of the rows matters too. The list goes q, e, i, arg, node, whereas orbit_elements stores the inclination last. Looping over the array positions 0 to 4 would look even shorter, but it would move the inclination line behind the node line for any shower that deviates in both. The explicit rows keep the report order independent of the storage order, and the comment above them states that order.

The other repetition is the closing sequence. The handler for consistency_stop closes table and then deviations before it rethrows, and the normal ending closes the same two files in the same order. I put the pair in close_outputs and call it from both places. A destructor-based solution would be wrong here: the output_file destructor closes silently, while close() turns a failure into a file_fault. With the helper, a failed close inside the handler still replaces the consistency_stop with a file_fault, exactly as now.

I leave the two table.write calls for the catalogue and rebuilt rows alone. They share the five element values, but one has three leading integers and the other has none, so a common helper would need more code than it saves. The only supporting change is in the includes: std::size_t now appears in the row type and std::string in the layout function, so <cstddef> and <string> should be included directly. No declaration in the header changes, and run_elements keeps its signature.

A test should pin down the bytes of the deviation file. The most useful one probably sets all five tolerances to a negative value, so that every finite difference is reported, and compares the five lines of one shower with literal text. That covers the labels, the decimals and the order at once. A second case with a distinct tolerance for each element would show that each row uses its own limit. It is also worth checking that a run ended by consistency_stop still leaves the lines of the completed showers in both files.

@@ -1,7 +1,9 @@
 #include "elements/elements_run.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/angles.hpp"
@@ -43,13 +45,41 @@
 
 using textio::fixed_format;
 
-// One deviations check: the catalogue value against the rebuilt one, a line only when their
-// difference is strictly beyond the tolerance (a NaN difference never is).
-void check_deviation(textio::output_file& out, const fixed_format& format, const shower_record& shower,
-                     double catalogue, double rebuilt, double tolerance) {
-  if (std::abs(catalogue - rebuilt) > tolerance) {
-    out.write(format.write({shower.iau, shower.adno, catalogue, rebuilt}));
+// One check of the deviation list: which element it compares, how far the two values may
+// differ, and the layout of its line.
+struct deviation_check {
+  std::size_t element;  // position in orbit_elements
+  double tolerance;     // au for q, none for e, deg for the angles
+  fixed_format line;
+};
+
+// Layout of a deviation line: the shower, then the catalogue and the rebuilt value, each
+// after the element's short name (right-justified in 5 columns) and with the given decimals.
+fixed_format deviation_line(const std::string& name, int decimals) {
+  const std::string label = textio::right_justified(name, 5);
+  const std::string field = "f6." + std::to_string(decimals);
+  return fixed_format("('IAU No. =',i5,' AdNo. =',i3,'" + label + "_orig ='," + field + ",'" + label +
+                      "_rec. ='," + field + ")");
+}
+
+// The deviations of one shower, in the order of the checks: the catalogue value against the
+// rebuilt one, a line only when their difference is strictly beyond the tolerance (a NaN
+// difference never is).
+void write_deviations(textio::output_file& out, const std::vector<deviation_check>& checks,
+                      const shower_record& shower, const orbit_elements& rebuilt_orbit) {
+  for (const deviation_check& check : checks) {
+    const double catalogue = shower.orbit[check.element];
+    const double rebuilt = rebuilt_orbit[check.element];
+    if (std::abs(catalogue - rebuilt) > check.tolerance) {
+      out.write(check.line.write({shower.iau, shower.adno, catalogue, rebuilt}));
+    }
   }
+}
+
+// Closes both output files, the table first; a failed close is a file_fault.
+void close_outputs(textio::output_file& table, textio::output_file& deviations) {
+  table.close();
+  deviations.close();
 }
 
 }  // namespace
@@ -62,11 +92,15 @@
   const fixed_format rule("('-----------------------------------------------------------')");
   const fixed_format catalogue_line("(i5,i6,i3,2f9.5,3f9.3)");
   const fixed_format rebuilt_line("(14x,2f9.5,3f9.3,/)");
-  const fixed_format q_line("('IAU No. =',i5,' AdNo. =',i3,'    q_orig =',f6.3,'    q_rec. =',f6.3)");
-  const fixed_format e_line("('IAU No. =',i5,' AdNo. =',i3,'    e_orig =',f6.3,'    e_rec. =',f6.3)");
-  const fixed_format i_line("('IAU No. =',i5,' AdNo. =',i3,'    i_orig =',f6.1,'    i_rec. =',f6.1)");
-  const fixed_format arg_line("('IAU No. =',i5,' AdNo. =',i3,'  arg_orig =',f6.1,'  arg_rec. =',f6.1)");
-  const fixed_format node_line("('IAU No. =',i5,' AdNo. =',i3,'  nod_orig =',f6.1,'  nod_rec. =',f6.1)");
+
+  // Listed in the order q, e, i, arg, node; angles compared as plain numbers, unwrapped.
+  const std::vector<deviation_check> checks = {
+      {el::q, params.tol_q, deviation_line("q", 3)},
+      {el::e, params.tol_e, deviation_line("e", 3)},
+      {el::incl, params.tol_i, deviation_line("i", 1)},
+      {el::arg, params.tol_arg, deviation_line("arg", 1)},
+      {el::node, params.tol_node, deviation_line("nod", 1)},
+  };
 
   textio::output_file table(params.table_file);
   textio::output_file deviations(params.deviation_file);
@@ -85,22 +119,15 @@
                                         cat[el::node], cat[el::incl]}));
       table.write(rebuilt_line.write({eb[el::q], eb[el::e], eb[el::arg], eb[el::node], eb[el::incl]}));
 
-      // Listed in the order q, e, i, arg, node; angles compared as plain numbers, unwrapped.
-      check_deviation(deviations, q_line, shower, cat[el::q], eb[el::q], params.tol_q);
-      check_deviation(deviations, e_line, shower, cat[el::e], eb[el::e], params.tol_e);
-      check_deviation(deviations, i_line, shower, cat[el::incl], eb[el::incl], params.tol_i);
-      check_deviation(deviations, arg_line, shower, cat[el::arg], eb[el::arg], params.tol_arg);
-      check_deviation(deviations, node_line, shower, cat[el::node], eb[el::node], params.tol_node);
+      write_deviations(deviations, checks, shower, eb);
     }
   } catch (const consistency_stop&) {
     // The run ends here; the lines of the showers done so far stay in both files.
-    table.close();
-    deviations.close();
+    close_outputs(table, deviations);
     throw;
   }
 
-  table.close();
-  deviations.close();
+  close_outputs(table, deviations);
   textio::write_stdout(textio::list_line().text("Program successfully terminated.").str());
 }
 
